Paragraphs that an RTF document aligns with `\qd`, `\qt` or `\qk` lose that alignment, because the reader does not know these words and passes over them. They should come out justified, the closest alignment the reader has, so that such text keeps filling the line.

The table gives each known control word a `WordEntry`, and a name that is missing from it comes back as `W::Unknown` with `ch` 0, which the reader passes over. The alignment words `\qd` (distributed), `\qt` (Thai distributed) and `\qk` (kashida justification) are missing in this way. For `\pard\qd` the lookup of `qd` therefore yields `W::Unknown`, and the paragraph probably keeps whatever alignment `\pard` left it with. The author asked for lines that reach both margins, so losing the word changes the look of the whole paragraph.

The `W` enum has four alignments: `Ql`, `Qr`, `Qc` and `Qj`. Of these, `W::Qj` is the only one that fills the line, so it is the natural reading for all three words. Separate ids would be more exact, but they would need changes in the enum and in the reader, and the output would need a way to express them. The underline styles already set the pattern I want to follow: many names collapse into one `W::Ul` because the finer distinction has no counterpart. I do the same here with a small group of its own, since a comment there can explain why three different alignments share one value.

With this in place, `lookupWord("qd")` gives `W::Qj` with `ch` 0 instead of `W::Unknown` with `ch` 0, and `qt` and `qk` give the same. The word `\qk` needs a little care because it takes a number, as in `\qk10`. That number is not part of the name, so the lookup sees only `qk`. A value of 0 means light stretching, not "off", so `\qk0` must justify as well. The reader probably ignores a number on an alignment word, but that still has to be checked.

The comment at the top of the file mentions names that share a value, so I extend it with these alignments. A test should pin down that `qd`, `qt` and `qk` each return `W::Qj`, and that a made-up name such as `qzz` still returns `W::Unknown`. A reader test with `\qk0` would settle the question about the number.

@@ -1,10 +1,10 @@
 /*
  * Maps the name of an RTF control word to what the reader does with it, through one table built on
  * the first call and kept for the program's life. Most names stand for one `W` value; several
- * names share a value, such as the page, section and column breaks read as a paragraph end. A few
- * entries also carry a value in `ch`: a character to insert, a number style or a `\pn` level.
- * Names that are not in the table come back as `W::Unknown` with `ch` 0, and the reader passes
- * over them.
+ * names share a value, such as the page, section and column breaks read as a paragraph end, or the
+ * distributed and kashida alignments read as justified. A few entries also carry a value in `ch`:
+ * a character to insert, a number style or a `\pn` level. Names that are not in the table come
+ * back as `W::Unknown` with `ch` 0, and the reader passes over them.
  */
 #include "rtf/controlwords.h"
 
@@ -65,6 +65,13 @@
                                    "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
                                    "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
             t.emplace(u, WordEntry{W::Ul});
+        // Alignments that fill the line in their own way: \qd distributes the characters, \qt is
+        // the Thai form of that, and \qk stretches Arabic words with kashidas. `W` has only one
+        // alignment that reaches both margins, so they all become plain justification. The number
+        // after \qk, which sets how far the words stretch, is not part of the name and plays no
+        // role here.
+        for (std::string_view a : {"qd", "qk", "qt"})
+            t.emplace(a, WordEntry{W::Qj});
         // Destinations whose content is not part of the text, starred or not.
         for (std::string_view d :
              {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
